CreatePen silently corrects a style outside its range or a negative width, and CreateHatchBrush silently returns null for an unknown hatch. A wrong line or a missing hatch therefore leaves no trace of the value that caused it. Write a message to standard error naming the function, the argument, the value and the outcome. Repaints must not repeat it for the same value. The returned handles stay as they are.

CreatePen forces any style outside PS_SOLID to PS_INSIDEFRAME to PS_SOLID, and it turns a negative width into 0. CreateHatchBrush returns nullptr when the hatch lies outside HS_HORIZONTAL to HS_DIAGCROSS. Both rules are deliberate, but neither leaves any sign that it was applied. The Pen keeps only the corrected description, so the bad number is lost as soon as CreatePen returns. The code in ui/draw/Images.cpp passes a variable style and width to CreatePen, so a bad value can probably arrive from data as well as from a programming mistake.

The report belongs inside these two functions, because this is the last point where the rejected value is still known. An assertion would stop the program on input that CreatePen promises to correct, and an exception would break callers that rely on a pen or on null. So I keep the results and only write a line to stderr. I use std::fprintf because these functions have no logging facility at hand, and the standard library is enough for one short line.

The main risk is volume. Painting code tends to create its pens while it draws, so an unconditional message would appear again with each repaint. A plain limit on the number of messages would fix that, but many different bad values could use up the limit and hide a later one. I prefer to remember each pair of argument and value, and to write only when the pair is new. The set of pairs sits behind a mutex, since I have no guarantee that these functions run on one thread. Both are static locals of the helper, so a pen created during the static initialisation of another file still finds them constructed. The lock and the set are touched only for bad values, so a valid call pays only for the comparisons.

Take CreatePen(9, -3, 0). Today it returns a solid pen of width 0 and says nothing. Afterwards it returns the same pen and writes "CreatePen: style 9 is out of range, using PS_SOLID" and "CreatePen: width -3 is out of range, using 0". A second identical call writes nothing. CreateHatchBrush(6, 0) lies just above HS_DIAGCROSS, which is 5. It returns null before and after, but now it also writes "CreateHatchBrush: hatch 6 is out of range, returning null".

The style and the width need separate checks, because either can be wrong alone and each deserves its own line. A test should capture stderr and pin down that a bad value is written once, that a different bad value still gets its own line, and that the boundary values PS_INSIDEFRAME, width 0 and HS_DIAGCROSS write nothing. Because the memory lasts for the whole process, such a test has to use values that no earlier test in the same run has passed. It should also check that the returned descriptions and the null are unchanged.

@@ -8,15 +8,42 @@
 #include "platform/gdi/GdiConstants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform {
 
-// Bad input is corrected rather than refused: style 9 with width -3 gives a solid pen of width 0.
+namespace {
+
+// Pens and brushes are often created anew on every repaint, so a bad value is written to stderr
+// only the first time that it turns up for an argument.
+void ReportBadValue(const char* argument, int value, const char* outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(argument, value).second)
+        std::fprintf(stderr, "%s %d is out of range, %s\n", argument, value, outcome);
+}
+
+} // namespace
+
+// Bad input is reported and corrected rather than refused: style 9 with width -3 gives a solid pen
+// of width 0.
 PenHandle CreatePen(int style, int width, ColorRef color)
 {
-    if (style < PS_SOLID || style > PS_INSIDEFRAME)
+    if (style < PS_SOLID || style > PS_INSIDEFRAME) {
+        ReportBadValue("CreatePen: style", style, "using PS_SOLID");
         style = PS_SOLID;
-    return std::make_shared<const Pen>(LogPen{style, width < 0 ? 0 : width, color});
+    }
+    if (width < 0) {
+        ReportBadValue("CreatePen: width", width, "using 0");
+        width = 0;
+    }
+    return std::make_shared<const Pen>(LogPen{style, width, color});
 }
 
 BrushHandle CreateSolidBrush(ColorRef color)
@@ -27,8 +54,10 @@
 BrushHandle CreateHatchBrush(int hatch, ColorRef color)
 {
     // Unlike a pen style, an unknown hatch has no fallback, so callers must be ready for null.
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+        ReportBadValue("CreateHatchBrush: hatch", hatch, "returning null");
         return nullptr;
+    }
     return std::make_shared<const Brush>(LogBrush{BS_HATCHED, color, hatch});
 }
 
